Faces that have no normal still steer the smoothing in `Mesh::buildNormals`. A face with a vertex index outside the mesh adds a zero render normal to its valid vertices, or joins smoothing groups there. A zero-area face can join two groups and so soften a hard edge it merely touches.

Faces with an invalid corner should have no influence on render normals. Zero-area faces should neither merge the groups of other faces nor widen them. Where no other normal at the vertex serves its groups, a zero-area face should still get its zero normal, listed after the real ones.

`buildNormals` gives each vertex a list of clusters, and every face around the vertex with a nonzero `smGroup` goes through `AddToClusters`. That function does two things: it adds the weighted normal to a sum, and, as its comment says, it merges the clusters that the face's groups connect. For a face with a real normal both make sense. For a face whose weighted normal is zero, the sum gains nothing, but the groups still count in full. That is the cause of the problem.

There are two ways to get such a face. The first is a face with a corner outside the mesh. The face loop recognises it, sets `faceNormals[f]` to `Point3()` and continues without computing a weighted normal, so its entry in `weightedNormals` is a default `Point3`, which is zero. `FacesAroundVertices`, however, checks each corner on its own. It skips only the bad index and still records the face around its valid vertices. The two parts of the computation therefore disagree about whether the face belongs to the mesh.

A small mesh shows the effect. Take the vertices (0,0,0), (2,0,0) and (0,2,0), face 0 with corners 0, 1, 2 and group 1, and face 1 with corners 0, 1, 9 and group 2. Face 0 has the weighted normal (0,0,4). At vertex 0 there are now two clusters, one with group 1 and the sum (0,0,4), and one with group 2 and a zero sum. The normal count in `rFlags` is 2, and one of those two normals is the zero vector. Vertex 2 touches only face 0 and correctly has one normal.

The second way is a face whose corners are all valid but which has no area, for example because it repeats an index or because its corners coincide. Suppose a vertex has a face with group 1 and weighted normal (0,0,4), a face with group 2 and weighted normal (4,0,0), and a zero-area face with `smGroup` 3. The value 3 contains both group bits, so the present code ends with one cluster, whose sum is (4,0,4) and whose normal is about (0.707, 0, 0.707). The hard edge between the two visible faces is smoothed away by a face that nobody can see.

The two cases need different treatment. A face with an invalid corner is not a usable triangle, so it should not be recorded around any vertex. I put the three-corner test into one helper, `HasValidCorners`, and use it in the face loop and in both passes of `FacesAroundVertices`. The counting pass and the filling pass must skip exactly the same faces, otherwise the rows of the compressed table no longer match their offsets. A shared predicate makes that hard to get wrong. Once a face passes it, the inner check of each index is redundant and can go.

Dropping zero-area faces in the same way is tempting, but it goes too far. Their corners are valid, so code that writes out triangles probably still looks up a normal for them by smoothing group. If no cluster at the vertex served those groups, that lookup might find nothing where it finds a zero normal today. So a zero-area face keeps a cluster of its own when no existing cluster shares a bit with it. When one does, the face can use that cluster, and nothing is changed. `AddFlatFace` does exactly this, and it never merges clusters or adds bits to them.

The order matters as well. If zero-area faces were handled in face order, one with `smGroup` 3 could come first and create a cluster with both bits. The later faces with groups 1 and 2 would then both fall into that cluster, and the hard edge would be lost again. For this reason the faces with area go first, and the others follow in a second walk over the same row. A local flag, `hasFlat`, skips that second walk for the ordinary vertex, which has no such face.

With these rules, vertex 0 of the first example has one cluster, a count of 1, the normal (0,0,1) and `smGroup` 1. In the second example the two clusters stay separate, the count is 2, and the normals are (0,0,1) and (1,0,0). The zero-area face finds a cluster that shares a bit with its value 3, so it adds no third normal.

I compare the weighted normal with `Point3()` exactly and use no tolerance. A threshold would depend on the scale of the scene, and a tiny but real triangle still has a direction that should take part in smoothing. The area weighting already keeps its influence on the sum small. Negative zeros compare equal to zero, so the sign of a cancelled product does not matter. A face that repeats an index appears twice in that vertex's row, but the second visit finds the cluster that the first one found or created, so the repetition is harmless.

Some results do change for callers. A vertex next to an invalid face can have fewer normals, and a vertex next to a zero-area face can have more, because groups that used to be merged now stay apart. The `smGroup` of a cluster no longer picks up extra bits from a zero-area face, and a cluster made only for such a face comes after those with a direction. For faces with valid corners and nonzero weighted normals, the calls to `AddToClusters` keep their order and arguments. `ShadowMeshExporter.cpp` calls `buildNormals` directly and `CollisionMapping.cpp` goes through `checkNormals(true)`, and neither call needs a change.

Specified normals are unaffected, since the branch that handles them finishes with `continue` before any cluster is built. When all normals are specified, `weightedNormals` is probably left empty, so it is important that the new comparisons sit only in the path for vertices that still need a built normal. The comments on the face table, on `AddToClusters` and on `buildNormals` also have to state the new rules, because they currently speak of faces without distinction.

Tests should pin both examples: the count, the normal and the group at a valid corner of an invalid face, and the two separate normals beside a zero-area face with `smGroup` 3. The second test should run with the zero-area face first, between and last in `faces`, because the first position is the one that a single walk would get wrong. A third test should place a zero-area face in a group that no other face at the vertex uses, and expect its zero normal after the real one. A chain of faces with area and groups 1, 3 and 2 should still give one smoothed normal.

@@ -12,8 +12,14 @@
   Point3 sum;
 };
 
+// Whether all three corners of the face are vertices of the mesh.
+bool HasValidCorners(const Face& face, size_t vertexCount) {
+  return face.v[0] < vertexCount && face.v[1] < vertexCount && face.v[2] < vertexCount;
+}
+
 // Faces around each vertex, in face order (compressed rows: the faces of
-// vertex v are faces[first[v] .. first[v + 1])).
+// vertex v are faces[first[v] .. first[v + 1])). A face with a corner outside
+// the mesh is listed around no vertex, not even its valid ones.
 struct VertexFaces {
   std::vector<uint32_t> first;
   std::vector<uint32_t> faces;
@@ -23,24 +29,23 @@
   VertexFaces around;
   around.first.assign(vertexCount + 1, 0);
   for (const Face& face : faces) {
-    for (uint32_t v : face.v) {
-      if (v < vertexCount) ++around.first[v + 1];
-    }
+    if (!HasValidCorners(face, vertexCount)) continue;
+    for (uint32_t v : face.v) ++around.first[v + 1];
   }
   for (size_t v = 0; v < vertexCount; ++v) around.first[v + 1] += around.first[v];
   around.faces.resize(around.first[vertexCount]);
   std::vector<uint32_t> next(around.first.begin(), around.first.end() - 1);
   for (uint32_t f = 0; f < faces.size(); ++f) {
-    for (uint32_t v : faces[f].v) {
-      if (v < vertexCount) around.faces[next[v]++] = f;
-    }
+    if (!HasValidCorners(faces[f], vertexCount)) continue;
+    for (uint32_t v : faces[f].v) around.faces[next[v]++] = f;
   }
   return around;
 }
 
 // Adds a face's weighted normal to the cluster its groups belong to. Clusters
 // that the face's groups connect are merged first, so groups that share bits
-// anywhere around the vertex end in one cluster.
+// anywhere around the vertex end in one cluster. Only for faces with area; the
+// others go to AddFlatFace.
 void AddToClusters(std::vector<Cluster>& clusters, uint32_t smGroup, const Point3& weighted) {
   size_t target = clusters.size();
   uint32_t bits = smGroup;
@@ -72,11 +77,24 @@
   }
 }
 
+// Makes a cluster with a zero normal for a face without area, unless a cluster
+// already serves one of its groups. Such a face has no direction to smooth
+// with, so it neither merges clusters nor widens their groups. Call it after
+// all faces with area are added, or its cluster could connect theirs.
+void AddFlatFace(std::vector<Cluster>& clusters, uint32_t smGroup) {
+  for (const Cluster& cluster : clusters) {
+    if ((cluster.smGroup & smGroup) != 0) return;
+  }
+  clusters.push_back({smGroup, Point3()});
+}
+
 }  // namespace
 
 // Render normals are area weighted: each face adds its unnormalised cross
 // product, whose length is twice its area, to the cluster of every corner.
 // Large faces then dominate small slivers, and the sum costs no square roots.
+// Faces without a normal do not steer the smoothing: one with a corner outside
+// the mesh takes no part, and one without area never merges other clusters.
 void Mesh::buildNormals() {
   const size_t vertexCount = verts.size();
   const bool hasSpecified =
@@ -90,7 +108,7 @@
   faceNormals.resize(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const Face& face = faces[f];
-    if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount) {
+    if (!HasValidCorners(face, vertexCount)) {
       faceNormals[f] = Point3();
       continue;
     }
@@ -113,10 +131,25 @@
       continue;
     }
     clusters.clear();
+    bool hasFlat = false;
     for (uint32_t i = around.first[v]; i < around.first[v + 1]; ++i) {
       const uint32_t f = around.faces[i];
       // Faces without smoothing groups use their face normal and make none here.
-      if (faces[f].smGroup != 0) AddToClusters(clusters, faces[f].smGroup, weightedNormals[f]);
+      if (faces[f].smGroup == 0) continue;
+      if (weightedNormals[f] == Point3()) {
+        hasFlat = true;
+      } else {
+        AddToClusters(clusters, faces[f].smGroup, weightedNormals[f]);
+      }
+    }
+    // Faces without area come last, when the clusters of the others are final.
+    if (hasFlat) {
+      for (uint32_t i = around.first[v]; i < around.first[v + 1]; ++i) {
+        const uint32_t f = around.faces[i];
+        if (faces[f].smGroup != 0 && weightedNormals[f] == Point3()) {
+          AddFlatFace(clusters, faces[f].smGroup);
+        }
+      }
     }
     rv.rFlags = static_cast<uint32_t>(clusters.size()) & NORCT_MASK;
     if (clusters.size() == 1) {
